When the fanotify marker refuses a request, the requester gets a bare errno value, and several unrelated causes share the same one. ENOENT, for example, can mean a folder inside a mount, a different mount point or a mount missing from the table. A failed privilege drop likewise hides which step failed.

Please have the marker report on its error output why it refuses a request, why a reply could not be sent, and which step failed from taking over its socket until its ready message. Replies and errno values must stay as they are, and an unusable error output must not disturb the marker.

The marker answers a refused request with an errno value and nothing more. That suits the requester, which has to act on the value, but not a person who wants to know why the journal does not start on some volume. The checks behind the reply know much more than the number they return, and that knowledge is lost as soon as they return.

The clearest case is ENOENT. `check` returns it when the descriptor is not the root of a mount, and also when the kernel does not report the mount-root attribute. `checkMountLine` returns it when the mount table puts the descriptor's mount at another path, and `checkMountTable` returns it when no line has the wanted id. EOPNOTSUPP is shared in the same way by missing `statx` fields, an unsupported file system type and a source outside `/dev/`.

The start has a similar gap. `Privileges::dropTo` returns the name of the step that failed, but `run` only tests the pointer and sends errno to the parent. The `dup3` and `/dev/null` failures end the process with code 1 and say nothing. All of these are rare, which is exactly why a line of text is worth having when one happens.

I want to keep the reply as it is. `Reply` is a fixed structure that `FanotifyMarker.cpp` receives with `sizeof(*reply)`, so a text field there would change both sides of the exchange. The error output is the better place, because `run` points descriptors 0 and 1 at `/dev/null` and leaves descriptor 2 alone.

The code runs in a child forked from a process with threads, and the header promises no allocation and system calls only. That rules out `fprintf`, Qt's logging and `strerror`, any of which may take a lock or allocate. I therefore build each line in a fixed array inside a small `LogLine` class and hand it to `write` in one call. The errno value appears as a number, which is enough next to a written reason.

`LogLine::write` saves and restores errno. This matters in `serveOne`, whose result depends on `errno != EPIPE` after `sendReply`: a diagnostic that failed with some other error would change whether the marker goes on serving. The refusal helper takes the error by value and returns it, so a `return errno` becomes a return of the same value with a line written on the way.

The mount point comes from the request, and the type and source come from the mount table, so they can hold unusual bytes. Control characters are shown as three octal digits after a backslash, the form that mount table paths use, so a newline in a path cannot split one diagnostic into two. The text is limited to 1024 bytes plus the newline. The errno value and the reason come before the requested path, so a very long path loses its own tail and not the explanation.

Take a request for `/run` where a tmpfs is mounted, with a descriptor on its root. Today the combined condition in `checkMountLine` returns EOPNOTSUPP, which is 95 on common Linux architectures, and nobody learns whether the type or the source was at fault. With the condition split in two, the type is still tested first and the result is still 95, but the marker also writes `qb-marker: request refused (errno 95): unsupported file system type tmpfs; mount point /run`.

Now take a message of 5 bytes without a descriptor. It is not well formed, so the reply is EBADMSG, which is 74, both before and after. The new line reads `qb-marker: request malformed (errno 74): 5 bytes, 0 descriptors, path length 0, wrong magic`. The path length and the magic come from the zero-initialised header, since the message is too short to fill it, and the byte count makes that plain.

In `checkMountTable` the final diagnostic has to tell a failed read from a mount that is absent. When `found` is false, `result` is either its initial ENOENT or the errno of the read, and a read from a table that is already open has no reason to fail with ENOENT. Comparing against ENOENT is therefore enough, and the loop can stay untouched. When `found` is true, `checkMountLine` has already written its own reason if it refused, so each refusal gives one line.

Writing to descriptor 2 brings a risk that the marker does not have today. `run` resets every signal to its default, and the default for SIGPIPE is to kill the process. If the error output is a pipe whose reader has gone, the first diagnostic would end the marker. I set SIGPIPE to ignored right after that loop, so the write fails with EPIPE and the line is simply lost.

The second risk is a parent that has no error output. Descriptor 2 may then be an ordinary file of the parent, or even one end of the socket pair, and a diagnostic written there could come back to the marker as a request. Such descriptors are probably close-on-exec, while a real error output is not, so `run` puts `/dev/null` on descriptor 2 when it is closed or carries `FD_CLOEXEC`. For the same reason the temporary descriptor is closed only when its number is above 2, since it may itself have landed on one of the three standard numbers.

What remains is that a full pipe on the error output can make the marker wait in `write`. I accept that, because only failures produce text and a served request is silent. In the `dropTo` branch I write the line before sending the reply: the parent may react to the reply by ending things, and the explanation should be out by then. The error is captured first, so the reply still carries errno, or EPERM when errno is 0.

Tests should pin the unchanged results above all: `check` on a tmpfs root still gives EOPNOTSUPP, a folder inside a mount still gives ENOENT, and a regular file still gives ENOTDIR. Next to those, a test can redirect descriptor 2 to a pipe and look for the reason and the mount point in the text, including a path with a newline that must come out as `\012`. For the start, the useful case is a marker whose error output is a pipe with no reader: it should answer a refused request and then still answer the next one.

@@ -28,6 +28,79 @@
 [[noreturn]] void endProcess(int code) {
     ::syscall(SYS_exit_group, code);
     __builtin_unreachable();
+}
+
+// The room for the text of one diagnostic line; what is longer is cut.
+constexpr std::size_t kLogLineRoom = 1024;
+
+// One diagnostic line for the error output, built in place and written with one system call: no
+// allocation. Leaves errno as it was, since the callers still decide by it.
+class LogLine {
+public:
+    LogLine() { text("qb-marker: "); }
+
+    LogLine& text(const char* string) { return bytes(string, std::strlen(string)); }
+    // Control characters show as octal escapes (\012), so that a line stays one line.
+    LogLine& bytes(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size && m_length < kLogLineRoom; ++i) {
+            const auto c = static_cast<unsigned char>(data[i]);
+            if (c >= ' ' && c != 0x7f) {
+                put(data[i]);
+                continue;
+            }
+            put('\\');
+            put(char('0' + (c >> 6)));
+            put(char('0' + ((c >> 3) & 7)));
+            put(char('0' + (c & 7)));
+        }
+        return *this;
+    }
+    LogLine& number(unsigned long long value) {
+        char digits[20];
+        std::size_t count = 0;
+        do
+            digits[count++] = char('0' + value % 10);
+        while ((value /= 10) > 0);
+        while (count > 0)
+            put(digits[--count]);
+        return *this;
+    }
+    LogLine& error(int value) { return text(" (errno ").number(unsigned(value)).text(")"); }
+
+    // Writes the line; one that cannot be written is lost.
+    void write() {
+        const int kept = errno;
+        m_text[m_length++] = '\n';
+        ssize_t written;
+        do
+            written = ::write(STDERR_FILENO, m_text, m_length);
+        while (written < 0 && errno == EINTR);
+        errno = kept;
+    }
+
+private:
+    void put(char c) {
+        if (m_length < kLogLineRoom)
+            m_text[m_length++] = c;
+    }
+
+    char m_text[kLogLineRoom + 1]; // and the newline
+    std::size_t m_length = 0;
+};
+
+// Logs why the request for the mount point `path` is refused; returns `error`, its errno value.
+int refuse(const char* path, std::size_t length, int error, const char* reason,
+           const char* detail = nullptr) {
+    LogLine line;
+    line.text("request refused").error(error).text(": ").text(reason);
+    if (detail)
+        line.text(" ").text(detail);
+    line.text("; mount point ").bytes(path, length).write();
+    return error;
+}
+
+void logFailedStart(const char* step, int error) {
+    LogLine().text("start failed").error(error).text(": ").text(step).write();
 }
 
 void closeAll(const int* fds, std::size_t count) {
@@ -101,14 +174,16 @@
     while (separator < count && std::strcmp(fields[separator], "-") != 0)
         ++separator;
     if (separator + 2 >= count)
-        return EINVAL;
+        return refuse(wanted.path, wanted.length, EINVAL, "its mount table line is not understood");
     const std::size_t length = unescapeInPlace(fields[4]);
     if (length != wanted.length || std::memcmp(fields[4], wanted.path, length) != 0)
-        return ENOENT; // the descriptor is not on the mount of that path
+        return refuse(wanted.path, wanted.length, ENOENT, "its descriptor is on the mount at", fields[4]);
     const char* type = fields[separator + 1];
     const char* source = fields[separator + 2];
-    if (!FanotifyGroup::supportsFileSystem(type) || std::strncmp(source, "/dev/", 5) != 0)
-        return EOPNOTSUPP;
+    if (!FanotifyGroup::supportsFileSystem(type))
+        return refuse(wanted.path, wanted.length, EOPNOTSUPP, "unsupported file system type", type);
+    if (std::strncmp(source, "/dev/", 5) != 0)
+        return refuse(wanted.path, wanted.length, EOPNOTSUPP, "its source is no block device:", source);
     return 0;
 }
 
@@ -119,7 +194,7 @@
         table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     while (table < 0 && errno == EINTR);
     if (table < 0)
-        return errno;
+        return refuse(wanted.path, wanted.length, errno, "cannot open the mount table");
     char buffer[kMountLineRoom + 1];
     std::size_t filled = 0;
     bool skipping = false; // within a line too long for the buffer
@@ -162,6 +237,9 @@
         }
     }
     ::close(table);
+    if (!found)
+        refuse(wanted.path, wanted.length, result,
+               result == ENOENT ? "its mount is not found in the mount table" : "cannot read the mount table");
     return result;
 }
 
@@ -193,11 +271,25 @@
     int group = -1;
     if (wellFormed) {
         error = FanotifyMarkerService::check(bytes + sizeof(request), request.pathLength, fds[0]);
-        if (error == 0)
+        if (error == 0) {
             group = FanotifyGroup::make(fds[0], &error);
+            if (group < 0)
+                refuse(bytes + sizeof(request), request.pathLength, error, "cannot make its fanotify group");
+        }
+    } else {
+        LogLine line;
+        line.text("request malformed").error(error).text(": ").number(std::size_t(got)).text(" bytes, ");
+        line.number(fdCount).text(" descriptors, path length ").number(request.pathLength);
+        if (request.magic != FanotifyMarkerService::kRequestMagic)
+            line.text(", wrong magic");
+        if (truncated)
+            line.text(", truncated");
+        line.write();
     }
     closeAll(fds, fdCount);
     const bool sent = sendReply(socketFd, group >= 0 ? 0 : error, group);
+    if (!sent)
+        LogLine().text("reply not sent").error(errno).write();
     if (group >= 0)
         ::close(group);
     return sent || errno != EPIPE;
@@ -260,17 +352,19 @@
 
 int FanotifyMarkerService::check(const char* path, std::size_t length, int fd) {
     if (length == 0 || length > kMaxPathLength || path[0] != '/' || std::memchr(path, '\0', length))
-        return EINVAL;
+        return refuse(path, length, EINVAL, "its path is empty, too long, relative or holds a NUL");
     struct statx sx {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &sx) != 0)
-        return errno;
+        return refuse(path, length, errno, "cannot query its descriptor");
     if (!(sx.stx_mask & STATX_MNT_ID) || !(sx.stx_mask & STATX_TYPE))
-        return EOPNOTSUPP;
+        return refuse(path, length, EOPNOTSUPP, "the kernel does not report its mount id and type");
     if (!S_ISDIR(sx.stx_mode))
-        return ENOTDIR;
+        return refuse(path, length, ENOTDIR, "its descriptor is not a folder");
     // The root of a mount, not a folder within one.
-    if (!(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) || !(sx.stx_attributes & STATX_ATTR_MOUNT_ROOT))
-        return ENOENT;
+    if (!(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return refuse(path, length, ENOENT, "the kernel does not report whether it is the root of a mount");
+    if (!(sx.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+        return refuse(path, length, ENOENT, "its descriptor is not the root of a mount");
     return checkMountTable(Wanted{sx.stx_mnt_id, path, length});
 }
 
@@ -290,29 +384,47 @@
     defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &defaults, nullptr);
+    // A diagnostic line to an error output that nobody reads any more must not end the marker.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     constexpr int kSocket = 3;
     if (socketFd != kSocket) {
-        if (::dup3(socketFd, kSocket, O_CLOEXEC) != kSocket)
+        if (::dup3(socketFd, kSocket, O_CLOEXEC) != kSocket) {
+            logFailedStart("taking over the socket", errno);
             endProcess(1);
+        }
     }
     if (::syscall(SYS_close_range, kSocket + 1, ~0u, 0) != 0) {
         for (int fd = kSocket + 1; fd < 65536; ++fd)
             ::close(fd);
     }
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing < 0 || ::dup2(nothing, 0) != 0 || ::dup2(nothing, 1) != 1)
+    if (nothing < 0 || ::dup2(nothing, 0) != 0 || ::dup2(nothing, 1) != 1) {
+        logFailedStart("opening /dev/null as input and output", errno);
         endProcess(1);
-    ::close(nothing);
-
-    if (Privileges::dropTo(user, Privileges::KeptCapability::MarkFileSystems)) {
-        sendReply(kSocket, errno ? errno : EPERM, -1);
+    }
+    // A parent without an error output may have a file of its own there (close-on-exec), even an
+    // end of the socket pair: no diagnostics into that.
+    const int errorFlags = ::fcntl(STDERR_FILENO, F_GETFD);
+    if ((errorFlags < 0 || (errorFlags & FD_CLOEXEC)) && ::dup2(nothing, STDERR_FILENO) != STDERR_FILENO)
         endProcess(1);
-    }
-    if (!sendReply(kSocket, 0, -1))
+    if (nothing > STDERR_FILENO)
+        ::close(nothing);
+
+    if (const char* step = Privileges::dropTo(user, Privileges::KeptCapability::MarkFileSystems)) {
+        const int error = errno ? errno : EPERM;
+        logFailedStart(step, error);
+        sendReply(kSocket, error, -1);
         endProcess(1);
+    }
+    if (!sendReply(kSocket, 0, -1)) {
+        logFailedStart("sending the ready message", errno);
+        endProcess(1);
+    }
     serve(kSocket);
     endProcess(0);
 }
